The text-scale test in the demo font tests draws its two-line text only with anchor 0, so nothing there checks where an anchored text lands once the font is scaled. A draw that moved right-aligned, centred or bottom-aligned text by its unscaled size would still pass. Please have that test also check the glyph positions of the same text for a spread of anchors, covering left, horizontal centre, right, top, vertical centre and bottom, under every scale case it already runs. The existing anchor 0 check must stay, and a failure should say which anchor was wrong.

The scale case measures a two-line text, draws it, and compares the pen of each painted glyph with the expected positions. The draw goes through `game::drawString` at the point (10, 20) with anchor 0. The expected pens therefore start at x = 10 and y = 20 + `top`, and they depend on the scale only through the advances, the space and the line step.

An anchor adds a second dependency on the scale. `drawString` is documented to move the pen by the measured width for a right anchor, by the height for a bottom anchor, and by half of either for a centre. Under a text scale, that movement has to use the scaled size. If it used the size the font gives unscaled, the text would be spaced correctly and still start in the wrong place.

The present lines cannot detect this. The measured size is checked through `s_textWidth` and `s_textHeight`, and the pens are checked separately, but with anchor 0 the two never meet. Because the case already knows the expected scaled width and height, the missing check is cheap to express.

Some illustrative metrics make the gap concrete. Suppose 'W' advances 10, 'i' advances 4, the space is 4, the line height is 12 and the line spacing is 2. At a scale of one and a half these become 15, 6, 6, 18 and 3, so the text is 2 * 15 + 6 + 6 = 42 wide and 18 + 21 = 39 high. The present draw puts the first pen at (10, 20 + `top`), and neither 42 nor 39 appears in any expected pen.

With the same metrics and a right, vertically centred anchor at (120, 64), the first pen belongs at x = 120 - 42 = 78 and y = 64 - 19 + `top`, since half of 39 rounds down to 19. A draw that anchored by the unscaled width of 28 would start at x = 92, and the new comparison would fail there. The anchor 0 entry keeps the point (10, 20) and the same four expected pens as today, so the current check survives unchanged in what it demands.

I describe the anchors in a small table, `kAnchors`. Each entry holds a label, the anchor bits, the point to draw at, and how many halves of the width and height the pen moves back. Counting in halves lets one formula serve all three alignments on an axis: 0 leaves the point alone, 1 gives the centre and 2 gives the full size. The sizes in this test are never negative, so the integer division rounds down, which agrees with a centre computed either by a shift or by a division.

Six entries are enough. They are no anchor, top left, top centre, middle right, bottom left and bottom centre, and together they use each of the six alignment bits at least once. All nine combinations would repeat the same two independent movements without adding much. Keeping both anchor 0 and an explicit top left is deliberate, because the two should place the text identically while reaching the draw with different bits.

I considered computing the expected pens by drawing once without an anchor and shifting the result. That would be shorter, but an error in the advances would then appear on both sides of the comparison. Building each expected list from the scaled metrics keeps the expectation independent of the drawing code, as the present lines already do. The two lines of the text also pin down that the second line starts at the same anchored x as the first, although it is narrower.

The drawing and the collection of the pens move into a static helper of the fixture, `drawnPens`. It owns the `DrawingLog` for one draw, so the records of one anchor cannot mix with those of the next, and the drawing tap is released before the following draw installs its own. It keeps the present filter, `PaintFrame` records at depth 1, and so reads exactly the values the test reads now. Without the helper, the record loop would sit inside an anchor loop inside the case loop, which is harder to follow.

The image needs attention as well. It is 64 by 64 and made anew for each case, which is small for a right-aligned text at twice the size. I make it 128 by 128 and choose the points so that each text extends into the image: left texts start at 10, centred ones sit at 64, and right and bottom ones end at 120. The pens come from the log and not from the pixels, so one image can serve every case, and leftovers from an earlier draw do no harm. At 16 bits a pixel that is 32768 bytes once, less than the 8192 bytes per case taken today over the seven cases. The text box drawn later in the loop uses the same image, and only its log records are compared.

The zero scale is the edge case to think about. The width and height are then both 0, so every anchor leaves the pen at its own point and all four pens coincide there, moved only by the unscaled `top`. The formula gives this without a special branch. With the switch off, or with no scale set, the same loop checks anchoring by the plain metrics, so those cases gain coverage too.

The failure message joins the scale case's label with the anchor's label, so a wrong bottom centre at half scale is identified directly. The comments at the head of the file and above the test describe what is covered, so they need to mention anchors. The documented behaviour of `drawString` already promises all of this, so I expect the new checks to hold with the program as it stands, and no code outside the test has to change.

@@ -1,8 +1,8 @@
 // The demo set's fonts, read from its font pack as the start-up reads them:
 // every printable character finds its own glyph, a drawn glyph shows the
 // glyph table's ink levels in the palette's shades with its shadow, and a
-// text scale, with its switch on, scales what measuring, drawing and
-// breaking text read.
+// text scale, with its switch on, scales what measuring, drawing, anchoring
+// and breaking text read.
 
 #include "game/framework/LoopStatics.h"
 #include "game/framework/OrvelLibConfig.h"
@@ -25,6 +25,33 @@
 
 namespace {
 
+using Graphics = platform::javax_microedition_lcdui_Graphics;
+using Pens = std::vector<std::array<std::int32_t, 2>>;
+
+// An anchor, the point a text is drawn at with it, and how many halves of
+// the text's measured width and height its first pen lies left of and above
+// that point.
+struct Anchor {
+    const char* what;
+    std::int32_t bits;
+    std::int32_t x, y;
+    std::int32_t halfWidths, halfHeights;
+
+    std::int32_t penX(std::int32_t width) const { return x - width * halfWidths / 2; }
+    std::int32_t penY(std::int32_t height) const { return y - height * halfHeights / 2; }
+};
+
+// The points lie in an image of this side, each text reaching into it.
+constexpr std::int32_t kAnchorImageSide = 128;
+constexpr Anchor kAnchors[] = {
+    {"no anchor", 0, 10, 20, 0, 0},
+    {"top left", Graphics::TOP | Graphics::LEFT, 10, 20, 0, 0},
+    {"top centre", Graphics::TOP | Graphics::HCENTER, 64, 20, 1, 0},
+    {"middle right", Graphics::VCENTER | Graphics::RIGHT, 120, 64, 2, 1},
+    {"bottom left", Graphics::BOTTOM | Graphics::LEFT, 10, 120, 0, 2},
+    {"bottom centre", Graphics::BOTTOM | Graphics::HCENTER, 64, 120, 1, 2},
+};
+
 struct DemoFontsTest : data_testing::DataTest {
     DemoFontsTest() {
         testing_support::installConstantStrings({{rt::constants::kDefaultMessage, ""},
@@ -42,6 +69,17 @@
             game::loadCharMap(f, 3 + f);
         }
         game::closeStream();
+    }
+    // The pen of each glyph painted when `text` is drawn at the anchor's point.
+    static Pens drawnPens(game::ASprite* sprite, platform::javax_microedition_lcdui_Image* image,
+                          rt::String* text, const Anchor& at) {
+        testing_support::DrawingLog log;
+        game::drawString(sprite, image->getGraphics(), text, nullptr, at.x, at.y, at.bits, false);
+        Pens pens;
+        for (const game::DrawRecord& r : log.records())
+            if (r.call == game::DrawCall::PaintFrame && r.depth == 1)
+                pens.push_back({r.args[1], r.args[2]});
+        return pens;
     }
     static game::ASprite* font(std::int32_t f) {
         return static_cast<game::ASprite*>(rt::ObjectArray::get(game::startupStatics().s_fonts, f));
@@ -101,7 +139,8 @@
 // A font's text scale (1/256 units) under the text-scale switch: the line
 // height and spacing, the space, the character gap and every glyph's
 // advance read scaled, rounded down, so the measured text, the pens of a
-// drawn text and of a box's lines, and where a text wraps all follow it.
+// drawn text under each anchor of kAnchors and of a box's lines, and where
+// a text wraps all follow it.
 // The switch off, or a negative scale, leaves everything as the font gives
 // it. The top offset is not scaled: it places the glyph pictures, which
 // the scale leaves as they are.
@@ -130,6 +169,8 @@
     ASSERT_GT(lineHeight, 0);
     rt::String* twoLines = rt::make<rt::String>(std::u16string_view(u"Wi W\nW"));
     rt::String* words = rt::make<rt::String>(std::u16string_view(u"Wi Wi Wi"));
+    // Only the drawing log is read, so every case draws into the one image.
+    auto* image = platform::javax_microedition_lcdui_Image::createImage(kAnchorImageSide, kAnchorImageSide);
     // Two words fit a line of the unscaled font.
     const std::int32_t wrapWidth = 2 * (a + b) + space;
 
@@ -166,21 +207,14 @@
         EXPECT_EQ(game::fontStatics().s_textWidth, 2 * sc(a) + sc(b) + sc(space)) << c.what;
         EXPECT_EQ(game::fontStatics().s_textHeight, sc(lineHeight) + step) << c.what;
 
-        // Each glyph's pen: the next glyph starts a scaled advance on, the
-        // second line a scaled step down at the line's start.
-        auto* image = platform::javax_microedition_lcdui_Image::createImage(64, 64);
-        {
-            testing_support::DrawingLog log;
-            game::drawString(f, image->getGraphics(), twoLines, nullptr, 10, 20, 0, false);
-            std::vector<std::array<std::int32_t, 2>> pens;
-            for (const game::DrawRecord& r : log.records())
-                if (r.call == game::DrawCall::PaintFrame && r.depth == 1)
-                    pens.push_back({r.args[1], r.args[2]});
-            const std::vector<std::array<std::int32_t, 2>> want = {{10, 20 + top},
-                                                                   {10 + sc(a), 20 + top},
-                                                                   {10 + sc(a) + sc(b) + sc(space), 20 + top},
-                                                                   {10, 20 + top + step}};
-            EXPECT_EQ(pens, want) << c.what;
+        // Each glyph's pen: the anchor moves the first one by the scaled
+        // size, the next glyph starts a scaled advance on, the second line a
+        // scaled step down at the line's start.
+        for (const Anchor& at : kAnchors) {
+            const std::int32_t x = at.penX(2 * sc(a) + sc(b) + sc(space));
+            const std::int32_t y = at.penY(sc(lineHeight) + step) + top;
+            const Pens want = {{x, y}, {x + sc(a), y}, {x + sc(a) + sc(b) + sc(space), y}, {x, y + step}};
+            EXPECT_EQ(drawnPens(f, image, twoLines, at), want) << c.what << ", " << at.what;
         }
 
         // Where the words wrap, each line's width, and a box's line steps.
